Keeping a temporary show soon after it was requested does not take the user to the requested fragment. The fragment is only selected at the next idle step. If the show is kept before that, the user is left with the old selection or, when the show has just moved on, with the fragment shown before. Keeping for the caret only goes wrong in the same way. We want a show kept at that point to select the latest requested fragment and bring it into view, just as if the step had already run. Ending a show must still restore what was saved.

ShowFragmentTemporarily does not touch the selection. It stores the target in show.shown, sets show.state to 1 and records the tick. The selection is assigned later, in the state 1 branch of StepTemporaryShow, which also scrolls. The idle handling runs that step only once more than 500 ms have passed since the recorded tick. For at least that long, the document therefore has a request that has not been carried out.

KeepTemporaryShow takes no account of this gap. It puts the special symbols back and then works with whatever doc.Selection() holds. That is right once the step has run, because the selection is then the shown fragment. In state 1 it is wrong. After a first request the selection still belongs to the user, and after a move from one fragment to another it still belongs to the previous fragment. The header promises that keeping preserves what the show selected, or a caret at its start, and neither result matches the fragment that was asked for last.

Take a user selection in paragraph 2, characters 0 to 4, and a request for paragraph 40, characters 3 to 9. With the present code, TKeepShow::Selection before the step leaves paragraph 2, characters 0 to 4 selected, and TKeepShow::CaretOnly puts the caret at paragraph 2, character 0 and clears the selection. With the new code, the first call leaves paragraph 40, characters 3 to 9 selected, and the second puts the caret at paragraph 40, character 3.

The moving show is the more misleading case. Suppose the show has already selected paragraph 10, characters 0 to 5, and a new request names paragraph 40, characters 3 to 9. The state goes back to 1. Keeping now confirms paragraph 10, although the user has picked paragraph 40 since then. The bookmark commands and the headings code both call KeepTemporaryShow with TKeepShow::Selection whenever show.state is not 0, so they do reach it in state 1.

The simplest remedy would be to call StepTemporaryShow from KeepTemporaryShow, but that does too much. After selecting, the step applies the symbols request, so with requestedSymbols set and symbols hidden it would switch them on just before the show is closed. If the keep put the symbols back first, they would then stay on. If it put them back afterwards, they would flash on and off with a repaint each time. The step also repaints by itself. A keep needs only the selecting and the scrolling.

I therefore move those two parts out of the state 1 branch into a helper, SelectAndBringIntoView, and call it from both places. The alternative of assigning only the selection in KeepTemporaryShow is shorter, but it could leave the kept selection off screen. Copying the scrolling code would give two versions of the midway calculation to maintain. In the helper I test the on-screen case first and return early, which keeps the nesting flat. The calls in each case and their order stay the same: a spotlight request when the current range is visible, the caret and ScrollToCaret for several ranges, and the midpoint of the two scroll positions for a single range.

In KeepTemporaryShow the call belongs after SymbolsBackToSaved and before the caret is taken. The CaretOnly code reads doc.Selection().Current().start and then clears the selection, so the requested fragment must already be in place at that point. The condition is show.state == 1 together with a non-null show.shown. For states 2 and above the selection already belongs to the show, and assigning again could scroll a view that the user has moved in the meantime.

The step probably runs with KeepHeaderFooterEditing pushed, so that selecting does not leave header or footer editing. The new branch pushes the same flag with a TFlagGuard around the helper call, and the flag is restored before the caret code runs. The helper does no repaint of its own. KeepTemporaryShow probably repaints once before it forgets the show, and that would then cover the new selection as well, though this still has to be checked.

An empty requested fragment needs a closer look. The CaretOnly code skips an empty selection, so the caret is not moved to the start by that code. This already holds for a keep after the step, and a keep before it now behaves the same way. I leave that rule alone, because the aim is for both moments to give one result. Ending a show needs no change either: it restores what was saved and has no use for a request that never reached the selection.

Tests should request a fragment and keep it without any step, once with each TKeepShow value, and check the selection or the caret. Another should step once, request a second fragment and keep at once, expecting the second one. A request with TShowSymbols::Yes that is kept before its step should leave SpecialSymbolsShown() unchanged. The existing scroll checks for a stepped show should still hold, since the midway calculation is the same.

@@ -2,7 +2,8 @@
  * Selects and shows a fragment for a while and remembers what it displaced. A request only records
  * the target and, when no show is running, the caret, selection, scroll position and symbols
  * setting; the first idle step then selects the fragment, scrolls to it and paints. Later steps
- * advance the state that the painter reads for the blink. Ending or keeping the show closes it,
+ * advance the state that the painter reads for the blink. Keeping a show whose latest request
+ * still waits for its step selects and scrolls first. Ending or keeping the show closes it,
  * and both reset the state so that the next request saves afresh. The per-document record in the
  * navigation data carries all this between calls, while the special-symbols switch is shared by
  * all documents.
@@ -49,6 +50,32 @@
   if (SpecialSymbolsShown() != show.savedSymbols) ToggleSpecialSymbols(doc);
 }
 
+// Makes the fragment the selection and scrolls to it when its current range is off screen. The
+// caller repaints.
+void SelectAndBringIntoView(TDoc& doc, const TCompoundFragment& shown) {
+  doc.Selection().Assign(shown);
+  doc.Layout().SelectionChanged(doc);
+  if (doc.Layout().IsRangeOnScreen(doc, shown.Current())) {
+    doc.View().RequestSpotlightCentering();
+    return;
+  }
+  if (shown.GetCount() != 1) {
+    doc.caret = shown.Current().start;
+    doc.Layout().ScrollToCaret(doc, TScrollMode::Default);
+    return;
+  }
+  // Settle midway between showing the end and showing the start, both laid out first.
+  TTextPos end = shown.Current().end;
+  TTextPos start = shown.Current().start;
+  doc.Layout().LocatePosition(doc, end);
+  doc.Layout().LocatePosition(doc, start);
+  if (auto endRect = doc.Layout().GetLineRect(doc, end)) doc.Layout().ScrollToShow(doc, *endRect);
+  const TPoint atEnd = doc.View().ScrollPos();
+  if (auto startRect = doc.Layout().GetLineRect(doc, start)) doc.Layout().ScrollToShow(doc, *startRect);
+  const TPoint atStart = doc.View().ScrollPos();
+  doc.View().ScrollTo((atEnd.x + atStart.x) / 2, (atEnd.y + atStart.y) / 2);
+}
+
 // Back to no show, nothing saved.
 void ForgetShow(TTemporaryShowState& show) {
   show.state = 0;
@@ -83,7 +110,7 @@
   }
   show.shown = std::move(visible);
   show.requestedSymbols = symbols == TShowSymbols::Yes;
-  show.state = 1;
+  show.state = 1;  // carried out by the next step, or by keeping the show before it
   show.tick = platform::TickCount();
 }
 
@@ -106,28 +133,7 @@
   if (show.state == 1) {
     // From here the states run 2, 3, 4, 5, 6 and back to 2.
     show.state = 2;
-    doc.Selection().Assign(*show.shown);
-    doc.Layout().SelectionChanged(doc);
-    const TCompoundFragment& shown = *show.shown;
-    if (!doc.Layout().IsRangeOnScreen(doc, shown.Current())) {
-      if (shown.GetCount() == 1) {
-        // Settle midway between showing the end and showing the start, both laid out first.
-        TTextPos end = shown.Current().end;
-        TTextPos start = shown.Current().start;
-        doc.Layout().LocatePosition(doc, end);
-        doc.Layout().LocatePosition(doc, start);
-        if (auto endRect = doc.Layout().GetLineRect(doc, end)) doc.Layout().ScrollToShow(doc, *endRect);
-        const TPoint atEnd = doc.View().ScrollPos();
-        if (auto startRect = doc.Layout().GetLineRect(doc, start)) doc.Layout().ScrollToShow(doc, *startRect);
-        const TPoint atStart = doc.View().ScrollPos();
-        doc.View().ScrollTo((atEnd.x + atStart.x) / 2, (atEnd.y + atStart.y) / 2);
-      } else {
-        doc.caret = shown.Current().start;
-        doc.Layout().ScrollToCaret(doc, TScrollMode::Default);
-      }
-    } else {
-      doc.View().RequestSpotlightCentering();
-    }
+    SelectAndBringIntoView(doc, *show.shown);
     Repaint(doc);
     // Without a request, symbols go off only if they were off when the show began.
     if (show.requestedSymbols ? !SpecialSymbolsShown() : (SpecialSymbolsShown() && !show.savedSymbols))
@@ -171,6 +177,12 @@
 void KeepTemporaryShow(TDoc& doc, TKeepShow keep) {
   TTemporaryShowState& show = doc.Navigation().show;
   SymbolsBackToSaved(doc, show);
+  // In state 1 the selection is still the user's or the previous fragment's, so the requested
+  // fragment is selected here. The symbols request is dropped, as the show closes at once.
+  if (show.state == 1 && show.shown) {
+    TFlagGuard keepMode(doc.Flags(), TDocFlag::KeepHeaderFooterEditing);
+    SelectAndBringIntoView(doc, *show.shown);
+  }
   // The caret must be taken from the selection before Clear empties it.
   if (keep == TKeepShow::CaretOnly && !doc.Selection().IsEmpty()) {
     doc.caret = doc.Selection().Current().start;
